Printing to PDF avoids shaping a line again only when the line is made of plain characters. Today a single em dash, curly quote, ellipsis, euro sign, arrow, mathematical operator or box-drawing character sends the whole line to `drawText`. So does Vietnamese or polytonic Greek text. Such lines are common in notebooks and are shaped anew even when they repeat.

Let lines with these letters and signs take the same cheap paths, with the same printed result. `Drawn()` should then count them as repeated or composed. Right-to-left text, invisible format characters and line separators must keep going to `drawText`.

The gate for the cheap paths is `simple`. It accepts a line when every character is at least 0x20, below 0x590, and neither a format nor a control character. The upper bound keeps Hebrew, Arabic and the other scripts written right to left out of the caches, but it also shuts out everything above them. Most of what lies up there is harmless: typographic punctuation, currency signs, arrows, box drawing and the precomposed Latin letters that Vietnamese needs.

The cost falls on ordinary text. Take the line `A — B`, with U+2014 in the middle. Under the present test, 0x2014 is not below 0x590, so `all_of` returns false and the whole line goes to `drawText`, although four of its five characters are ASCII. A line of box-drawing characters used as a separator fails in the same way every time it comes. The print module calls `Draw` for each wrapped line, so a notebook written with curly quotes gets little from the caches.

The bound itself is not what makes the output correct. `compose` only draws a line when each character has a usable glyph in `m_font` and each neighbouring pair was laid out exactly as the two glyphs placed side by side. If a newly admitted sign kerns, forms a ligature with its neighbour or comes from another font, those checks turn the line away and `drawText` draws it. I can therefore widen the gate without weakening the checks on shaping.

I do not want to drop the upper bound altogether. Beyond 0x590 lie right-to-left scripts, scripts whose letters change shape or order with their context, surrogate halves and combining marks. A pair check says little about a script in which a whole syllable is reordered. A list of known blocks states what is allowed, and anything I have not considered stays with `drawText`.

Deciding by Unicode category alone would be the other obvious route, because `simple` already asks for the category. It does not separate the cases, though: a Hebrew letter and a Chinese ideograph are both in the category for other letters, and the category says nothing about direction. Blocks are coarser, but they can be read and reviewed at a glance.

So I put a table, `kSimpleBlocks`, next to the other constants. It holds Latin Extended Additional and Greek Extended, the useful parts of General Punctuation, superscripts and subscripts, currency signs, letterlike symbols, number forms, arrows, mathematical operators, box drawing, block elements and geometric shapes. Each of these characters is either written left to right or neutral in direction, so a line made of them and of the characters below 0x590 still runs left to right.

General Punctuation needs the most care, because it mixes ordinary signs with invisible ones. I take 0x2010 to 0x2027, which covers the dashes, curly quotes, bullet and ellipsis, and 0x2030 to 0x203a, which covers the per mille sign, primes and angle quotes. The gap matters: 0x2028 and 0x2029 are the line and paragraph separators, and 0x202a to 0x202e are direction controls. The fixed-width spaces and zero-width characters below 0x2010 stay out as well, and so do the combining marks from 0x20d0.

The lookup belongs in one function, `isSimple`, which `simple` passes to `all_of`. Below 0x590 it applies the same conditions as today, so an ASCII or Cyrillic line gets the same answer as before. From 0x590 upwards it uses `lower_bound` to find the first block whose end is not below the character, and then checks that the block starts at or before it. For 0x2014 the search stops at the block from 0x2010 to 0x2027 and the answer is true. For 0x2028 it stops at the block that starts at 0x2030, so the answer is false. For the Hebrew letter 0x05d0 it stops at the very first block, which starts at 0x1e00, and the answer is again false.

That search is only right while the table is sorted and its blocks do not overlap. Someone adding a block later could easily put it in the wrong place, and the symptom would be nothing more than some lines quietly going to `drawText`. A `constexpr` check with a `static_assert` turns that mistake into a compile error and costs nothing at run time.

With the new gate, `A — B` reaches `compose` on its first appearance. If the print font has the dash, five character glyphs and four pairs are looked up or laid out, and when all of them pass, the line is drawn as one glyph run. The widths add up as for any other line, because `pen` advances by each character's own advance. Should the same line come again, it is probably laid out whole and then drawn from that layout, as the comment at the top describes for repeated lines.

One consequence needs attention. A print font is more likely to lack an arrow or a box-drawing character than a Latin letter. For `x → y` in such a font, `charGlyph` finds that the run's raw font is not `m_font` and leaves the glyph unusable, so `compose` declines. That result is right, but the present loop checks pairs as it goes, so it would already have laid out the pair of `x` and the space before it met the arrow. Lines like this used to be stopped at the gate, and now they would pay for pair layouts that cannot help them.

I therefore split the loop in `compose`. The first pass fetches every character's glyph and fills the indexes and positions, and it returns at the first unusable one. Only when all characters are usable does a second pass ask `pairComposes` about the neighbours. Both passes finish before `drawGlyphRun` is called, so a declined line is still never partly painted. The same lines are accepted as before, because the conditions are the same and only their order differs.

What a caller can notice is the routing. The page should look the same, while `Drawn()` reports fewer lines as shaped and more as composed or repeated. Any existing test that expects a dash or an arrow to be counted as shaped would have to be checked, though the documented exceptions speak of scripts, control and format characters, missing glyphs and pairs that shape otherwise, not of punctuation. Painters that do not write a PDF are unaffected, since the cheap paths are for the PDF engine only.

A test should draw a line with an em dash and curly quotes into a PDF, in a font that has them, and compare it with `drawText`. It should also assert that a repeated box-drawing line ends up under repeated. On the other side, it should pin that a line with a Hebrew letter, one with U+2028 and one with U+200B are each still counted as shaped, and that a line with a sign the font lacks prints the same as before.

@@ -1,6 +1,7 @@
 /*
  * Draws each print line by the cheapest path that gives the same glyphs as QPainter::drawText.
- * Only on a PDF engine, a line of two or more simple characters is first drawn from a cached
+ * Only on a PDF engine, a line of two or more simple characters (those isSimple accepts: letters and
+ * signs that run left to right and do not change with their context) is first drawn from a cached
  * whole-line layout, then built from cached per-character glyphs. Anything that fails both goes to
  * drawText. Every cache is filled through layOut. A composed line needs each character to come in
  * m_font, the raw font the constructor found for "X", and each neighbouring pair to have shaped
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,65 @@
 constexpr qsizetype kMostSeen = qsizetype(1) << 16;
 // Pairs of neighbouring characters checked.
 constexpr qsizetype kMostPairs = qsizetype(1) << 16;
+
+// The scripts written right to left start here. Every character below is simple, but for the control
+// and format characters.
+constexpr char16_t kRightToLeftStart = 0x590;
+
+// A block of characters, both ends included.
+struct CharBlock {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks above kRightToLeftStart whose characters are simple too: letters written left to right,
+// and signs that take the direction of the text around them. In ascending order, as isSimple
+// searches them.
+// General Punctuation is taken in parts, to leave out its fixed-width and zero-width spaces, its
+// direction controls and its line and paragraph separators (0x2028 and 0x2029).
+constexpr CharBlock kSimpleBlocks[] = {
+    {0x1e00, 0x1eff}, // Latin Extended Additional, with the Vietnamese letters
+    {0x1f00, 0x1fff}, // Greek Extended
+    {0x2010, 0x2027}, // dashes, curly quotes, daggers, bullet, ellipsis
+    {0x2030, 0x203a}, // per mille, primes, angle quotes
+    {0x2070, 0x209f}, // superscripts and subscripts
+    {0x20a0, 0x20cf}, // currency signs; the combining marks for symbols follow
+    {0x2100, 0x214f}, // letterlike symbols
+    {0x2150, 0x218f}, // number forms
+    {0x2190, 0x21ff}, // arrows
+    {0x2200, 0x22ff}, // mathematical operators
+    {0x2500, 0x257f}, // box drawing
+    {0x2580, 0x259f}, // block elements
+    {0x25a0, 0x25ff}, // geometric shapes
+};
+
+// Whether kSimpleBlocks is in ascending order, without overlaps, and above kRightToLeftStart.
+constexpr bool blocksAscend() {
+    char16_t previous = kRightToLeftStart;
+    for (const CharBlock& block : kSimpleBlocks) {
+        if (block.first <= previous || block.last < block.first) {
+            return false;
+        }
+        previous = block.last;
+    }
+    return true;
+}
+static_assert(blocksAscend(), "kSimpleBlocks must be sorted and must not overlap");
+
+// Whether lines with `c` may be drawn from cached glyphs. Whether its glyph and its pairs really
+// allow that is for the layouts to tell.
+bool isSimple(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kRightToLeftStart) {
+        return code >= 0x20 && c.category() != QChar::Other_Format &&
+               c.category() != QChar::Other_Control;
+    }
+    // The first block that does not end before `code` is the only one that can hold it.
+    const auto block = std::lower_bound(
+        std::cbegin(kSimpleBlocks), std::cend(kSimpleBlocks), code,
+        [](const CharBlock& candidate, char16_t wanted) { return candidate.last < wanted; });
+    return block != std::cend(kSimpleBlocks) && block->first <= code;
+}
 
 } // namespace
 
@@ -54,13 +115,10 @@
     m_painter.drawText(left, baseline, line);
 }
 
-// Characters below the scripts written right to left, with no control or format characters (which
-// shaping may leave unprinted).
+// Characters below the scripts written right to left or in one of kSimpleBlocks, with no control or
+// format characters (which shaping may leave unprinted).
 bool PrintLinePainter::simple(const QString& line) {
-    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x590 && c.category() != QChar::Other_Format &&
-               c.category() != QChar::Other_Control;
-    });
+    return std::all_of(line.cbegin(), line.cend(), isSimple);
 }
 
 // Lays `text` out on one line, left to right, as drawText does.
@@ -135,11 +193,10 @@
     m_positions.resize(n);
     qreal pen = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = line.at(i).unicode();
-        const CharGlyph glyph = charGlyph(c);
-        // Any failure returns before drawing, so a declined line is never partly painted and
-        // drawText draws it whole.
-        if (!glyph.usable || (i > 0 && !pairComposes(line.at(i - 1).unicode(), c))) {
+        const CharGlyph glyph = charGlyph(line.at(i).unicode());
+        // Any failure, here or in the pairs below, returns before drawing, so a declined line is
+        // never partly painted and drawText draws it whole.
+        if (!glyph.usable) {
             return false;
         }
         m_indexes[i] = glyph.index;
@@ -147,6 +204,13 @@
         // The y value is 0 because the run origin is the baseline itself.
         m_positions[i] = QPointF(pen + glyph.offset, 0);
         pen += glyph.advance;
+    }
+    // Pairs come after all the characters: a line with a sign the print font lacks is then declined
+    // without laying out any of its pairs.
+    for (qsizetype i = 1; i < n; ++i) {
+        if (!pairComposes(line.at(i - 1).unicode(), line.at(i).unicode())) {
+            return false;
+        }
     }
     QGlyphRun run;
     run.setRawFont(m_font);
@@ -166,6 +230,8 @@
         const QGlyphRun& run = shaped.runs.constFirst();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        // A character the print font lacks, as it may lack arrows or box drawing, comes in another
+        // font and is not usable.
         // Glyph index 0 means no glyph. The y check requires the glyph to sit on the baseline,
         // with no vertical shift.
         if (run.rawFont() == m_font && indexes.size() == 1 && positions.size() == 1 &&
